The layout of the text prompt dialog is hard to adjust safely. The prompt's box is written out as bare numbers where the label is created and again where it is measured and centred. The icon size appears both where the icon is loaded and where its control is made. The button positions are offsets that hide the button width, margin and gap behind them. Background painting repeats the same fill steps for three bands. Please state these shared dimensions once and remove the repetition, so a layout change cannot leave two places disagreeing. The dialog must look and behave exactly as it does today.

The dialog builds its controls at fixed pixel positions, and several of those positions depend on each other without the code saying so. The clearest case is the prompt. `OnInitDialog` creates the label at 50, 4 with a size of 280 by 48, and `PlaceLabel` then repeats 280 as the wrapping width, 48 as the height limit, and all four numbers again in `SetWindowPos`. Nothing connects the two functions except that the literals happen to match.

That matters because a partial change would compile and look almost right. If someone widened the label to 300 in `OnInitDialog` only, `PlaceLabel` would still wrap at 280 and then resize the control back to 280, so the change would have no visible effect. If someone raised only the limit inside `std::min`, the centring expression would still subtract from 48 and could place a tall prompt above its box.

The picture has a smaller form of the same problem. `Picture` asks `LoadImageW` for a 32 by 32 icon, and the static control that receives it is also created at 32 by 32. These are one decision, so I want one constant, `kPictureSize`, to feed both calls. The control's position at 12, 12 is used only in that one call, so a name for it would add indirection without removing any duplication.

The buttons hide their arithmetic instead of repeating a whole box. OK sits at `kClientWidth - 164` and Cancel at `kClientWidth - 83`, both 75 wide and 25 high. The 83 is a right margin of 8 plus a width of 75, and the 164 is that same 83 plus a gap of 6 and another width of 75. Changing the button width today means recomputing both offsets by hand. I prefer to name the width, height, margin and gap, and derive `cancelLeft` first and `okLeft` from it.

With the client width of 337, the present offsets put OK at 173 and Cancel at 254. The derived form gives 337 - 8 - 75 = 254 for Cancel and 254 - 6 - 75 = 173 for OK, so both buttons stay where they are. The top of the row also uses the margin, 137 - 41 + 8 = 104, and with a height of 25 the row still ends at 129. The existing comment about that row therefore remains correct.

I considered a small helper that creates a button, since both `AddControl` calls have the same shape. They differ in text, style, left position and id, so such a helper would take nearly as many arguments as `AddControl` itself. Naming the dimensions removes the real duplication, and the two calls stay easy to compare. The creation order also stays OK first and then Cancel, which matters because the tab order probably follows it.

`PlaceLabel` also mixes two jobs: measuring text with a device context, and positioning a window. I want the measuring in a file-local function, `WrappedHeight`, which takes the window, font, text and width and returns the height in pixels. `PlaceLabel` is then left with limiting that height and centring the label. The font selection has to move together with its comment, because a fresh device context carries the system font and the result would otherwise be wrong. The previous object must still be selected back before `ReleaseDC`.

The centring gives the same results. For a prompt measured at 16 pixels, the present code computes 4 + (48 - 16) / 2 = 20, and the named form computes `kPromptTop + (kPromptHeight - height) / 2` with the same values, so the label stays at y = 20. For a prompt measured at 64 pixels, `std::min` returns 48 both before and after, and the label starts at 4 with a height of 48. I keep the explicit `std::min<int>` form, because the plain call could collide with the `min` macro from the Windows headers if the build does not suppress it.

In `WM_ERASEBKGND`, three rectangles are declared and then filled in three separate calls. All three span the client width and differ only in their rows and brush. A file-local `FillRows` can take the client rectangle, the first row, the row just past the last one, and the brush. Each band then becomes one call, and the shared boundaries at `kTopPanelHeight` and `kTopPanelHeight + 1` can be compared in adjacent lines.

With `kTopPanelHeight` at 56 and a client height of 137, the present rectangles cover rows 0 to 55, row 56, and rows 57 to 136. The new calls pass 0 and 56, then 56 and 57, then 57 and `client.bottom`, which covers the same rows, because `FillRect` excludes the bottom row just as it does now. The left side comes from `client.left`, and `GetClientRect` always sets that to 0. The brushes and the order of filling do not change, and neither does the answer to the message.

I want the new constants and functions in the unnamed namespace and not in the class. They describe how this dialog is laid out internally, whereas the public constants of `TInputDlg` already give the control ids and panel sizes that other code may use. Keeping the helpers local means the class declaration does not have to change. `InputText` is called by the favourites dialogs, and its signature and results stay the same for them.

Existing tests of the dialog should pass without changes. If I wanted to pin down the layout, a useful test would open the dialog with a short prompt and check that OK starts at x = 173, Cancel at x = 254, and both at y = 104 in client coordinates. A second one could use a prompt long enough to exceed 48 pixels and check that the label occupies 50, 4 with a size of 280 by 48. The height of a short prompt depends on the font, so such a test should check that the label is centred and not expect a fixed y.

@@ -12,6 +12,22 @@
 namespace qel {
 namespace {
 
+// The icon is loaded at the size of the control that shows it.
+constexpr int kPictureSize = 32;
+
+// The box that the prompt may fill, in client pixels.
+constexpr int kPromptLeft = 50;
+constexpr int kPromptTop = 4;
+constexpr int kPromptWidth = 280;
+constexpr int kPromptHeight = 48;
+
+// OK and Cancel have one size. The margin lies above, below and to the right of their row, and the
+// gap lies between them.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 6;
+
 // The extra character holds the terminator that GetWindowTextW writes, and the second resize drops
 // it: "abc" gets a buffer of 4 and ends at size 3.
 std::wstring WindowTextOf(HWND hwnd) {
@@ -21,10 +37,29 @@
   return text;
 }
 
+// The height in pixels of `text` in `font` when it is wrapped at `width`.
+int WrappedHeight(HWND hwnd, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(hwnd);
+  // A fresh DC carries the system font, so without this the text would be measured in the wrong
+  // one.
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return box.bottom;
+}
+
+// Fills the rows from `top` up to, but not including, `bottom` across the width of `client`.
+void FillRows(HDC dc, const RECT& client, LONG top, LONG bottom, HBRUSH brush) {
+  RECT rows{client.left, top, client.right, bottom};
+  FillRect(dc, &rows, brush);
+}
+
 // The program's own icon, else the system's question mark.
 HICON Picture() {
-  if (HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32,
-                                                 LR_SHARED)))
+  if (HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                 kPictureSize, kPictureSize, LR_SHARED)))
     return icon;
   return LoadIconW(nullptr, IDI_QUESTION);
 }
@@ -36,35 +71,33 @@
 }
 
 void TInputDlg::OnInitDialog() {
-  HWND picture = AddControl(L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, 12, 12, 32, 32, kPicture);
+  HWND picture = AddControl(L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, 12, 12, kPictureSize, kPictureSize, kPicture);
   SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(Picture()), 0);
-  PlaceLabel(AddControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, 50, 4, 280, 48, kLabel1));
+  PlaceLabel(AddControl(L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, kPromptLeft, kPromptTop, kPromptWidth,
+                        kPromptHeight, kLabel1));
   HWND edit = AddControl(L"EDIT", text_, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 36, 70, 269, 21, kEdit1,
                          WS_EX_CLIENTEDGE);
   // The button row starts at 137 - 41 + 8 = 104 and ends at 129, which leaves 8 pixels below it.
-  const int buttonTop = kClientHeight - kBottomPanelHeight + 8;
-  AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kClientWidth - 164, buttonTop, 75, 25, IDOK);
-  AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - 83, buttonTop, 75, 25, IDCANCEL);
+  const int buttonTop = kClientHeight - kBottomPanelHeight + kButtonMargin;
+  const int cancelLeft = kClientWidth - kButtonMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, okLeft, buttonTop, kButtonWidth,
+             kButtonHeight, IDOK);
+  AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, cancelLeft, buttonTop, kButtonWidth, kButtonHeight,
+             IDCANCEL);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   // Must follow the creation of the edit and of OK, since it looks both up; an empty initial text
   // starts with OK disabled.
   UpdateOk();
 }
 
-// The prompt wraps within 280 by 48 pixels and is centred vertically in that box.
+// The prompt wraps within the width of its box and is centred vertically in that box.
 void TInputDlg::PlaceLabel(HWND label) {
-  HDC dc = GetDC(label);
-  // A fresh DC carries the system font, so without this the prompt would be measured in the wrong
-  // one.
-  HGDIOBJ old = SelectObject(dc, Font());
-  RECT box{0, 0, 280, 0};
-  DrawTextW(dc, prompt_.c_str(), static_cast<int>(prompt_.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
   // A 16-pixel prompt lands at y = 4 + 16 = 20; one taller than 48 is cut to the box and starts at
   // 4.
-  int height = std::min<int>(box.bottom, 48);
-  SetWindowPos(label, nullptr, 50, 4 + (48 - height) / 2, 280, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  int height = std::min<int>(WrappedHeight(label, Font(), prompt_, kPromptWidth), kPromptHeight);
+  SetWindowPos(label, nullptr, kPromptLeft, kPromptTop + (kPromptHeight - height) / 2, kPromptWidth, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TInputDlg::UpdateOk() { EnableWindow(Item(IDOK), GetWindowTextLengthW(Item(kEdit1)) > 0); }
@@ -92,14 +125,11 @@
       HDC dc = reinterpret_cast<HDC>(wp);
       RECT client{};
       GetClientRect(hwnd(), &client);
-      RECT top{0, 0, client.right, kTopPanelHeight};
-      RECT line{0, kTopPanelHeight, client.right, kTopPanelHeight + 1};
-      // The three rectangles meet without gaps: rows 0 to 55 are white, row 56 is the line, and
-      // the rest starts at 57.
-      RECT rest{0, kTopPanelHeight + 1, client.right, client.bottom};
-      FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+      // The three bands meet without gaps: rows 0 to 55 are white, row 56 is the line, and the rest
+      // starts at 57.
+      FillRows(dc, client, 0, kTopPanelHeight, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      FillRows(dc, client, kTopPanelHeight, kTopPanelHeight + 1, GetSysColorBrush(COLOR_BTNSHADOW));
+      FillRows(dc, client, kTopPanelHeight + 1, client.bottom, GetSysColorBrush(COLOR_BTNFACE));
       handled = true;
       return TRUE;
     }
